When a stroke walk test fails, the message rarely says what went wrong. The list comparisons print both lists and leave the reader to find the difference, and GoogleTest cuts long lists off, so the differing entry may not appear. Other checks give a bare index, a failed stroke call does not say which step and stepping it ran with, and the extreme-coordinate checks do not name their segment. Failures should name the differing candidates or the first differing dab, along with the inputs concerned. The checks must stay exactly as strict, and the new messages need tests of their own.

These tests compare the segment walk with slow references, and half of them do it with EXPECT_EQ on whole vectors. That is a sound check, but a poor report. On a mismatch GoogleTest prints both containers, and the reader has to compare two rows of tuples by eye. For a rasterizer, what matters is which pixel is wrong and by how much, and the current output leaves that work to whoever sees the failure.

GoogleTest also prints at most 32 elements of a container and then an ellipsis. The thinning test collects the dabs of a three-segment path, and with sub-pixel stepping and a step of 1 that is probably more than 32. If the first wrong dab has index 35, both printed lists look the same up to the ellipsis, and the failure does not show what it found.

The smaller checks have a similar gap. In PixelSteppingEndsOnP1Twice the size assertion only gives the size found against 5, and then it ends the test before any x is compared. WindowLetsGoOfColumnsLastRowFirst is about order, yet a failure shows one coordinate and an index, not the order that the walk produced. The deposit table assertion prints fx and fy but not k, so it does not say which of the nine cells is wrong.

Two more places lack their inputs. The ASSERT_EQ around WalkStroke has no message, so a failed result does not say which step or stepping produced it, although the comparison after it does. The two checks in ExtremeCoordinatesDoNotOverflow do not print the segment, whereas the loops over kSegments do.

For the candidate lists I want a function that returns an AssertionResult, used through EXPECT_TRUE. SameCandidates first tests walked == reference, which is the same vector equality that EXPECT_EQ uses today, so what passes and what fails does not change. Only after that test fails does it work out an explanation. A mistake in the explanation can therefore give a misleading text, but it cannot turn a failing comparison into a passing one.

The explanation takes std::set_difference in both directions. That needs sorted input. The walk goes through Sorted, and the references are probably sorted as well, because an order-sensitive EXPECT_EQ against the Sorted output could not hold otherwise. The algorithm also counts duplicates, which matters here: pixel stepping visits the last pixel twice, so a walk that visits it once must be reported as missing one candidate. A std::set would lose exactly that case.

Take a reference with (1, 0) at coverage 500 and a walk that gives the same pixel 400. Today both full lists are printed. With the new lines, (1, 0)=500 appears among the candidates missing from the walk and (1, 0)=400 among those not in the reference. I could merge such pairs into one entry per pixel, but pixel stepping can hold the same pixel more than once, and the grouping would need its own rules. Two short lists are enough to see a wrong sum.

If a walk goes wrong completely, the two difference lists could be as long as the originals. I therefore list at most kMostListed entries, which is 12, and add an ellipsis. The full count comes first, so a shortened list still tells one wrong pixel from a walk that is shifted as a whole.

The thinned dabs need a different report, because their order is part of the check. With a step above 1, each dab depends on the last one placed, so one wrong decision can change everything after it, and a set difference would mostly show consequences. SameDabs keeps the plain equality test and then finds the first index at which the lists differ. It prints both lengths, the dab on each side, and the last dab on which both agree, since with a step above 1 that is the position the step was measured from.

One list can simply end early. If (0, 0) and (2, 1) are placed while (4, 2) is expected as a third dab, the index found is 2 and the placed list has no such element. The lookup therefore checks the length and says "none" instead of reading past the end. If the very first dab differs, there is no agreed dab before it, and that part of the message is left out.

For the two tests that examine individual candidates I prefer SCOPED_TRACE to a longer message on each assertion. One trace with the candidates in walk order covers the size assertion and every check after it. Suppose the pixel walk from 0 to 3 dropped its final p1: today the failure says 4 against 5, while the trace also lists the four candidates and shows that x = 3 occurs once. I leave this list uncut, because the window test looks at the last candidate as well as the first three.

The same tool suits the thinning loop. A trace with the step and the stepping, set before WalkStroke is called, covers both the result and the dab comparison, so the description no longer has to be built at the end. It names pixel stepping too, which the present text leaves for the reader to infer. The header documents that WalkStroke returns a negative progress answer, so a result other than S_OK is a real possibility, and the trace then tells which run gave it.

The helpers are now part of the test's judgement, so they need tests too. I want to pin that equal lists are accepted, that a wrong sum and a lost duplicate are both named with exact text, and that a list of 13 is cut after the twelfth entry while its count stays 13. For the dabs I want an early end and a difference at index 0. These checks build their own small lists and do not touch the rasterizer, so they say nothing new about its behaviour.

All expected values for the walk itself stay as they are: the five x positions, the first column of the window, its last candidate and the two deposit values. The additional standard headers are iterator, string and utility. Everything else the messages need comes from GoogleTest or from the types this test already uses, so no other code has to change with it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tool_host.h"
@@ -103,6 +106,67 @@
   return keys;
 }
 
+// The failure messages write a pixel as "(x, y)" and a candidate as "(x, y)=coverage".
+using PixelPos = std::pair<int32_t, int32_t>;
+
+std::string PixelText(const PixelPos& pixel) {
+  return "(" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ")";
+}
+
+std::string KeyText(const Key& key) {
+  return PixelText({std::get<0>(key), std::get<1>(key)}) + "=" + std::to_string(std::get<2>(key));
+}
+
+// Every candidate of a walk, in the order of the walk.
+std::string WalkText(const std::vector<DabCandidate>& seen) {
+  std::string text = std::to_string(seen.size()) + " candidates:";
+  for (const DabCandidate& c : seen) text += " " + KeyText(Key{c.x, c.y, c.coverage});
+  return text;
+}
+
+// One line of a failure message: the number of candidates, what is wrong with them and the
+// first kMostListed of them. An empty list gives no line.
+constexpr size_t kMostListed = 12;
+std::string DifferenceText(const char* what, const std::vector<Key>& keys) {
+  if (keys.empty()) return "";
+  std::string text = "\n  " + std::to_string(keys.size()) + " " + what + ":";
+  for (size_t k = 0; k < keys.size() && k < kMostListed; ++k) text += " " + KeyText(keys[k]);
+  if (keys.size() > kMostListed) text += " ...";
+  return text;
+}
+
+// Whether two sorted candidate lists are equal; if not, names the candidates that only one
+// of them has. A pixel with a wrong sum is named on both sides.
+::testing::AssertionResult SameCandidates(const std::vector<Key>& walked,
+                                          const std::vector<Key>& reference) {
+  if (walked == reference) return ::testing::AssertionSuccess();
+  std::vector<Key> missing, unexpected;
+  std::set_difference(reference.begin(), reference.end(), walked.begin(), walked.end(),
+                      std::back_inserter(missing));
+  std::set_difference(walked.begin(), walked.end(), reference.begin(), reference.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << walked.size() << " candidates walked, " << reference.size() << " in the reference"
+         << DifferenceText("missing from the walk", missing)
+         << DifferenceText("not in the reference", unexpected);
+}
+
+// Whether the same dabs were placed in the same order; if not, names the first difference
+// and the dab before it, from which the step was measured.
+::testing::AssertionResult SameDabs(const std::vector<PixelPos>& placed,
+                                    const std::vector<PixelPos>& expected) {
+  if (placed == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < placed.size() && k < expected.size() && placed[k] == expected[k]) ++k;
+  auto at = [k](const std::vector<PixelPos>& dabs) {
+    return k < dabs.size() ? PixelText(dabs[k]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << placed.size() << " dabs placed, " << expected.size() << " expected; dab " << k
+         << ": placed " << at(placed) << ", expected " << at(expected)
+         << (k > 0 ? ", after " + PixelText(placed[k - 1]) : std::string());
+}
+
 const Segment kSegments[] = {
     {Fixed(0), Fixed(0), Fixed(0), Fixed(0)},  // a dot
     {Fixed(0), Fixed(0), Fixed(3), Fixed(0)},  // along a row of centres
@@ -117,21 +181,23 @@
 
 TEST(StrokeWalk, PixelSteppingVisitsTheDocumentedPositions) {
   for (const Segment& s : kSegments) {
-    EXPECT_EQ(Sorted(Walk(s, StrokeStepping::kPixel)), PixelReference(s)) << s;
+    EXPECT_TRUE(SameCandidates(Sorted(Walk(s, StrokeStepping::kPixel)), PixelReference(s))) << s;
   }
 }
 
 TEST(StrokeWalk, PixelSteppingEndsOnP1Twice) {
   // p0, p0 + step, p0 + 2 step, p0 + 3 step = p1's pixel, then p1 itself.
   const auto seen = Walk({Fixed(0), Fixed(0), Fixed(3), Fixed(0)}, StrokeStepping::kPixel);
+  SCOPED_TRACE(WalkText(seen));
   ASSERT_EQ(seen.size(), 5u);
   const int32_t xs[] = {0, 1, 2, 3, 3};
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(seen[k].x, xs[k]) << k;
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(seen[k].x, xs[k]) << "candidate " << k;
 }
 
 TEST(StrokeWalk, SubPixelSteppingSumsTheDepositsOfEveryPosition) {
   for (const Segment& s : kSegments) {
-    EXPECT_EQ(Sorted(Walk(s, StrokeStepping::kSubPixel)), SubPixelReference(s)) << s;
+    EXPECT_TRUE(SameCandidates(Sorted(Walk(s, StrokeStepping::kSubPixel)), SubPixelReference(s)))
+        << s;
   }
 }
 
@@ -151,11 +217,12 @@
   // first column out (pixel -1, touched by the footprint's left edge) comes as y + 1, y,
   // y - 1. The end flushes the last three columns at once, so they come out right to left.
   const auto seen = Walk({Fixed(0), Fixed(5), Fixed(3), Fixed(5)}, StrokeStepping::kSubPixel);
+  SCOPED_TRACE(WalkText(seen));
   ASSERT_GE(seen.size(), 6u);
   const int32_t first[3][2] = {{-1, 6}, {-1, 5}, {-1, 4}};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(seen[k].x, first[k][0]) << k;
-    EXPECT_EQ(seen[k].y, first[k][1]) << k;
+    EXPECT_EQ(seen[k].x, first[k][0]) << "candidate " << k;
+    EXPECT_EQ(seen[k].y, first[k][1]) << "candidate " << k;
   }
   EXPECT_EQ(seen.back().x, 2);  // the flush's first column, read last
   EXPECT_EQ(seen.back().y, 4);
@@ -166,7 +233,8 @@
   for (int fy = 0; fy < 16; ++fy) {
     for (int fx = 0; fx < 16; ++fx) {
       for (int k = 0; k < 9; ++k) {
-        ASSERT_EQ(table[fy * 16 + fx][k], Deposit(fx, fy, k % 3, k / 3)) << fx << "," << fy;
+        ASSERT_EQ(table[fy * 16 + fx][k], Deposit(fx, fy, k % 3, k / 3))
+            << "sub-position " << fx << "," << fy << ", cell " << k % 3 << "," << k / 3;
       }
     }
   }
@@ -208,22 +276,61 @@
       Pixel64 mask{0, 0, 0, 40000}, dab{};
       StrokeTip tip{1, 1, &mask, &dab, step};
       RECT changed{0, 0, 0, 0};
+      SCOPED_TRACE("step " + std::to_string(step) +
+                   (stepping == StrokeStepping::kSubPixel ? ", sub-pixel" : ", pixel"));
       ASSERT_EQ(WalkStroke(&canvas, &canvas.services, handle, stepping == StrokeStepping::kSubPixel,
                            RECT{}, tip, &changed),
                 S_OK);
-      std::vector<std::pair<int32_t, int32_t>> placed;
+      std::vector<PixelPos> placed;
       for (const auto& d : canvas.dabs) placed.emplace_back(d.record.left, d.record.top);
-      EXPECT_EQ(placed, ThinnedReference(path, stepping, step))
-          << "step " << step << (stepping == StrokeStepping::kSubPixel ? " sub-pixel" : "");
+      EXPECT_TRUE(SameDabs(placed, ThinnedReference(path, stepping, step)));
     }
   }
 }
 
 TEST(StrokeWalk, ExtremeCoordinatesDoNotOverflow) {
   const Segment s{INT32_MIN, INT32_MIN, INT32_MIN + 40000, INT32_MIN + 5};
-  EXPECT_EQ(Sorted(Walk(s, StrokeStepping::kPixel)), PixelReference(s));
+  EXPECT_TRUE(SameCandidates(Sorted(Walk(s, StrokeStepping::kPixel)), PixelReference(s))) << s;
   const Segment t{INT32_MAX - 30000, INT32_MAX, INT32_MAX, INT32_MAX - 20000};
-  EXPECT_EQ(Sorted(Walk(t, StrokeStepping::kSubPixel)), SubPixelReference(t));
+  EXPECT_TRUE(SameCandidates(Sorted(Walk(t, StrokeStepping::kSubPixel)), SubPixelReference(t)))
+      << t;
+}
+
+TEST(StrokeWalkMessages, CandidatesOfOnlyOneListAreNamed) {
+  // A wrong sum at (1, 0), and (3, 0) walked once instead of twice.
+  const std::vector<Key> reference = {Key{0, 0, 65535u}, Key{1, 0, 500u}, Key{3, 0, 65535u},
+                                      Key{3, 0, 65535u}};
+  const std::vector<Key> walked = {Key{0, 0, 65535u}, Key{1, 0, 400u}, Key{3, 0, 65535u}};
+  EXPECT_TRUE(SameCandidates(reference, reference));
+  const ::testing::AssertionResult result = SameCandidates(walked, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 candidates walked, 4 in the reference\n"
+               "  2 missing from the walk: (1, 0)=500 (3, 0)=65535\n"
+               "  1 not in the reference: (1, 0)=400");
+}
+
+TEST(StrokeWalkMessages, LongDifferencesAreCutButCounted) {
+  std::vector<Key> reference;
+  for (int32_t x = 0; x < 13; ++x) reference.push_back(Key{x, 0, 1u});
+  const std::string message = SameCandidates({}, reference).message();
+  EXPECT_NE(message.find("13 missing from the walk"), std::string::npos) << message;
+  EXPECT_NE(message.find("(11, 0)=1 ..."), std::string::npos) << message;
+}
+
+TEST(StrokeWalkMessages, TheFirstDifferentDabIsNamed) {
+  const std::vector<PixelPos> expected = {{0, 0}, {2, 1}, {4, 2}};
+  const std::vector<PixelPos> tooFew = {{0, 0}, {2, 1}};
+  const std::vector<PixelPos> shifted = {{1, 0}, {2, 1}, {4, 2}};
+  EXPECT_TRUE(SameDabs(expected, expected));
+  const ::testing::AssertionResult ended = SameDabs(tooFew, expected);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "2 dabs placed, 3 expected; dab 2: placed none, expected (4, 2), after (2, 1)");
+  const ::testing::AssertionResult moved = SameDabs(shifted, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "3 dabs placed, 3 expected; dab 0: placed (1, 0), expected (0, 0)");
 }
 
 }  // namespace
